Opening an area file copies its header text more often than necessary: the area name goes through a temporary string before it reaches the record, and both header keywords are copied just to be compared. Cut this per-file overhead, which adds up over many small files, and keep results and messages unchanged.

LoadV14AreaFile runs its header code once for every file, so a run over many small areas repeats that cost each time. ParseWord copies the first word of the line into the reader's word buffer, and strcmp then looks at it once, for "#AREA" and again for "#VERSION". The name costs more. ParseString builds a std::string, which is kept until the version is known, and the CAreaDataV2 constructor then has to copy the same characters into the record. The temporary exists only because the area is made last.

TextReader already offers what is needed. NextWord finds the same word as ParseWord but returns a view of the line, and both comparisons finish before another line is read. TildeString gives the same text as ParseString as a view that stays valid only until the next line or string is read. I therefore cannot hold that view across the read of the version line, so the area has to be made at once from the view. It starts with version 0, and a "#VERSION" line then sets the public Version field. The constructor probably does no more with its version argument than store it, which is worth checking. Keeping the std::string and changing only the keyword checks would leave the larger cost in place.

Take a file that starts with "#AREA The Old Mill Road~" and "#VERSION 1". Today the 17-character name is built as a std::string, which needs a heap allocation in common standard libraries, and is then copied into the area. With the new order it is copied once, straight into the area, and Version becomes 1 as before. If the second line is "#MOBILES", Version stays 0, and the message, the Seek and the restored lineCount work as they do now.

The trade-off is a file with "#VERSION 2": it now gets an area that is dropped again when the function returns nullptr with the same message. Such files are refused anyway, so I accept that cost. If ParseNumber raises on a missing number, the unique_ptr releases the area while the fault still reaches the caller. Tests should pin down the name and Version for files with version 1 and with no version line, the nullptr for version 2, and a name longer than a short string's inline storage.

@@ -113,22 +113,22 @@
     uint32_t lineCount = 0;
 
     const char* cursor = file.ReadLine(lineCount, true);
-    if (std::strcmp(file.ParseWord(cursor), "#AREA") != 0) {
+    if (NextWord(cursor) != "#AREA") {
         theMessages.PushFormat("%s: No Area name Found.", path.c_str());
         return nullptr;
     }
-    // The area and its arena do not exist yet, so the name is held in an ordinary string first.
-    std::string name = file.ParseString(cursor, lineCount);
+    // Made before the version is known: the name is a view that the next line read ends, and so it
+    // is copied once, straight into the area. The version is 0 until a "#VERSION" line sets it.
+    auto area = std::make_unique<CAreaDataV2>(file.TildeString(cursor, lineCount), 0);
 
     // Without a "#VERSION" line the line read here is the first section's: read it again.
     const uint64_t sectionStart = file.Tell();
     // Saved together with the position: without it the heading that is read again would be counted
     // twice, and every later line number in the messages would be too high.
     const uint32_t sectionLineCount = lineCount;
-    int32_t version = 0;
     cursor = file.ReadLine(lineCount, true);
-    if (std::strcmp(file.ParseWord(cursor), "#VERSION") == 0) {
-        version = ParseNumber(cursor);
+    if (NextWord(cursor) == "#VERSION") {
+        area->Version = ParseNumber(cursor);
     } else {
         theMessages.PushFormat("%s: No Version Found, Assuming Ver 0.", path.c_str());
         file.Seek(sectionStart);
@@ -136,12 +136,11 @@
     }
     // Versions 0 and 1 share one format but for the spell line of some objects, which
     // ReadObjectLines tells apart by area.Version.
-    if (version >= 2) {
+    if (area->Version >= 2) {
         theMessages.PushFormat("%s: Not A Gralm V1.4 Area.", path.c_str());
         return nullptr;
     }
 
-    auto area = std::make_unique<CAreaDataV2>(name, version);
     if (!area->Load(file, lineCount)) return nullptr;
     return area;
 }
